Making a chart of a range of days keeps the reader's lock on `local.dat` until the chart is finished, although the files are needed only for the first part of the work. Applying the history's edits and ranking the songs therefore keep writers waiting for nothing. A range that begins too early is also refused only after its days have been read from the journal. The lock should be held only while the files are read, and a range that the journal's first line already rules out should be refused before any days are read. Charts, reported problems and refusal texts must stay the same.

`MakeDaysChartOf` takes the reader's lock in a local `FileLock` and never lets it go explicitly, so the lock lives until the function returns. Everything below it runs under the lock: parsing `local.dat`, reading the journal, `EditedRows`, the refusals and finally `MakeDaysChart`. Only the parsing and the journal reading need both files to agree with each other.

The writers pay for this. Every writer of `local.dat` holds the same lock for its whole read-modify-write, and a tray program waits only one second before it gives up. A chart of several years in a folder with many edits has real work to do after the last byte is read, because each distinct row and edit count goes through `EditedRows` and the result is then ranked. None of that touches a file: `EditedRows` gets the counted plays, the landed edits and the row finder, and `MakeDaysChart` gets the table and the rows.

The second waste is in the refusal. `JournalHoldsEveryPlay` needs only the head of the file, at most 4096 bytes, yet it is asked after `ReadJournalDays` has gone through the journal and after the edits have been applied. When the first line is a readable save, that line already holds both facts the refusal depends on: the day the journal began and whether `local.dat` held plays at that moment.

The smallest fix would be a call to `lock.Release()` after the last read. I prefer a function boundary. With a single long body, nothing stops a later change from reading a file below the release, and the reader has to find the line where the lock ends. If the reading is a function of its own, `ReadDays`, the lock is a local in it and goes when the function returns or throws, and the code after the call has no lock to think about.

The result of that reading needs a home, so I introduce `DaysReading`, which holds the song table, the row finder, the plays held below edits and the `JournalOfDays`. The finder is the delicate part, because `SongRowFinder` keeps a reference to the table. If a `DaysReading` were copied, the copy's finder would still point at the table of the original. I therefore delete the copy constructor, which also leaves the struct without a move, and let the caller make the object and pass it in as `out`. The finder also has to survive the reading, since `EditedRows` uses it to find or append the rows of renamed songs.

I also consider moving `ParseStatistics` out from under the lock, since its bytes are already in memory by then. That does not work with the present reading, because the callback given to `ReadJournalDays` asks for each play's row while the journal is being read, and that needs the parsed table. Holding the plays' names and finding their rows later would give up the compact form in which a play is only a number, so the parsing stays where it is.

For the refusal I split `JournalHoldsEveryPlay` in two. `FirstSaveOf` returns the save on the first line, or nothing when that line has no line feed within the head or is no save. `HoldsEveryPlay` judges such a save by the same condition as today: `local.dat` did not exist, or it held zero plays. `ReadDays` then knows the first save's day before it reads any days and can refuse at once.

Take a journal whose first save is dated 2026-03-10 and found `local.dat` with 5200 plays, and a request from 2026-03-01 to 2026-03-31. The present code reads the days, fills `counted`, applies any edits, and only then finds that 1 March is before 10 March and that the journal does not hold every play. With the new code, `first->day` is 10 March and `everyPlay` is false, so `BeforeJournal` is thrown before `ReadJournalDays` is called. It gets the same two dates, so the text is the same.

With the same journal and a request from 2026-03-15, both versions make the chart. The new one additionally reads the head of the journal, which the old one skips because its date comparison fails first. That is one small read, and I accept it in exchange for a simple order of steps. If the first save had found zero plays, `everyPlay` would be true and the range from 1 March would be charted, as it is now.

A damaged first line needs care. `FirstSaveOf` then gives nothing, so the early refusal cannot apply and `everyPlay` is false. The reading still reports `began` as the day of the first save it can read. If that is 12 March, a range from 11 March must still be refused, and the present code does so because `JournalHoldsEveryPlay` returns false for such a line. I keep the comparison with `*out.days.began` after the reading for this case, and the check for a journal without any readable save stays in front of it.

The early refusal relies on `first->day` being the same day that the reading calls `began`. The reading documents `began` as the day of the first readable save, so the two agree whenever the first line parses. It is worth checking that the reading does not reject a save that `ParseJournalLine` accepts, although even then the late comparison would still guard the result.

The order of errors stays almost the same. A missing journal is refused before the lock is asked for, a busy lock still gets its "no chart was made" ending, and a damaged `local.dat` is reported before any question about the range, because the early refusal comes after `ParseStatistics`. One order does change: if the range is too early and the journal also fails to read somewhere past its head, the refusal now comes first. For a request that could never have been answered, that is the more useful message.

After `ReadDays` returns, a writer may replace `local.dat` or append to the journal while the chart is being ranked. The chart then describes the folder as it was when it was read, which is also what it shows today as soon as the function has returned. The table stays valid, because the histories parsed from `local.dat` keep their buffer alive and no longer depend on the file.

Tests should pin down the early refusal with a `FileSystem` that records its journal reads: a range that begins too early should cause only the read of the head, while the thrown error carries the same text as before. A journal with a damaged first line should still refuse a range before its first readable save, and one whose first save found no plays should still accept an earlier start. The shorter lock is harder to observe from outside, since no file call follows its release, so I would leave that to the structure and rely on the existing chart checks to show that edits and ranking give the same rows.

@@ -30,20 +30,26 @@
                                 FormatIsoDate(from) + ";" + why);
 }
 
-// True when the journal at `path` began with the statistics: its first save
-// found local.dat missing or without a play, so every play counted since is
-// in the journal with its day, imported history included, and a range may
-// begin before the journal's first save. False for a first line that cannot
-// be read as a save: then only the days from the first save on are known.
-bool JournalHoldsEveryPlay(const std::string& path, FileSystem& files) {
+// The save that opens the journal at `path`, read from the head of the file
+// alone; none when the first line cannot be read as a save.
+std::optional<JournalSave> FirstSaveOf(const std::string& path, FileSystem& files) {
     const uint64_t size = files.FileSize(path);
     const std::string head = files.ReadRange(path, 0, static_cast<size_t>(size < 4096 ? size : 4096));
     const size_t feed = head.find('\n');
-    if (feed == std::string::npos) return false;
+    if (feed == std::string::npos) return std::nullopt;
     std::string problem;
     const std::optional<JournalLine> line = ParseJournalLine(std::string_view(head).substr(0, feed), problem);
-    const JournalSave* first = line ? std::get_if<JournalSave>(&*line) : nullptr;
-    return first != nullptr && (!first->before.exists || first->before.plays == 0);
+    const JournalSave* save = line ? std::get_if<JournalSave>(&*line) : nullptr;
+    if (save == nullptr) return std::nullopt;
+    return *save;
+}
+
+// True when a journal opened by the save `first` began with the statistics:
+// that save found local.dat missing or without a play, so every play counted
+// since is in the journal with its day, imported history included, and a
+// range may begin before the journal's first save.
+bool HoldsEveryPlay(const JournalSave& first) {
+    return !first.before.exists || first.before.plays == 0;
 }
 
 // A play read below an edit line is held as its song's row and the number of
@@ -100,11 +106,24 @@
     return out;
 }
 
-}  // namespace
+// What the files of a folder tell of a range of days: the chart is made from
+// this alone, without a file and so without the lock. Never copied, as `rows`
+// refers to `table`.
+struct DaysReading {
+    SongTable table;
+    SongRowFinder rows{table, KeyIndex(4096), {}, {}};
+    // Each play of those days is held only as its song's row (and below an
+    // edit line, the edit lines above it).
+    EditedPlays edited;
+    JournalOfDays days;  // its `began` is set once ReadDays returns
 
-DaysChart MakeDaysChartOf(const DaysChartRequest& request, FileSystem& files) {
-    const DataFiles data = DataFilesIn(request.folder);
-    if (!files.Exists(data.journal)) throw BeforeJournal(std::nullopt, request.from);
+    DaysReading() = default;
+    DaysReading(const DaysReading&) = delete;
+};
+
+// Reads the range into `out`, a new reading, or refuses it (BeforeJournal).
+// The lock is held for this call only: writers need not wait for the chart.
+void ReadDays(DaysReading& out, const DataFiles& data, const DaysChartRequest& request, FileSystem& files) {
     FileLock lock;
     try {
         lock = files.LockToRead(data.statistics, request.lockWait);
@@ -112,33 +131,43 @@
         throw SpinTalliesError(e.kind, e.file, e.problem + "; no chart was made");
     }
     // local.dat and the journal as one writer left them both.
-    SongTable table;
     StatisticsStamp now = StampNoStatistics();
     if (files.Exists(data.statistics)) {
         const FileBytes bytes = files.ReadBytes(data.statistics);
-        table = ParseStatistics(bytes, FileNameOf(data.statistics));
-        now = StampStatistics(bytes.View(), TotalPlaysOf(table));
+        out.table = ParseStatistics(bytes, FileNameOf(data.statistics));
+        now = StampStatistics(bytes.View(), TotalPlaysOf(out.table));
     }
-    // Each play of those days is held only as its song's row (and below an
-    // edit line, the edit lines above it).
-    SongRowFinder rows{table, KeyIndex(4096), {}, {}};
-    EditedPlays edited;
-    JournalOfDays days = ReadJournalDays(data.journal, request.from, request.to, now, files,
-                                         [&](const JournalPlayView& play) {
-                                             return edited.PayloadOf(static_cast<size_t>(rows.RowOf(play)),
-                                                                     play.edits);
-                                         });
-    if (!days.edits.rules.empty() || !edited.pairs.empty()) {
-        days.counted = EditedRows(days.counted, edited, days.edits, rows);
-    }
-    if (!days.began) throw BeforeJournal(days.began, request.from);
-    if (request.from < *days.began && !JournalHoldsEveryPlay(data.journal, files)) {
-        throw BeforeJournal(days.began, request.from);
+    // The first line alone can rule the range out, before its days are read.
+    const std::optional<JournalSave> first = FirstSaveOf(data.journal, files);
+    const bool everyPlay = first && HoldsEveryPlay(*first);
+    if (first && !everyPlay && request.from < first->day) throw BeforeJournal(first->day, request.from);
+    out.days = ReadJournalDays(data.journal, request.from, request.to, now, files,
+                               [&](const JournalPlayView& play) {
+                                   return out.edited.PayloadOf(static_cast<size_t>(out.rows.RowOf(play)),
+                                                               play.edits);
+                               });
+    if (!out.days.began) throw BeforeJournal(out.days.began, request.from);
+    // Below a first line that cannot be read as a save, only the days from the
+    // first readable save on are known.
+    if (!everyPlay && request.from < *out.days.began) throw BeforeJournal(out.days.began, request.from);
+}
+
+}  // namespace
+
+DaysChart MakeDaysChartOf(const DaysChartRequest& request, FileSystem& files) {
+    const DataFiles data = DataFilesIn(request.folder);
+    if (!files.Exists(data.journal)) throw BeforeJournal(std::nullopt, request.from);
+    DaysReading reading;
+    ReadDays(reading, data, request, files);
+    // The lock is free again: from here on no file is read.
+    JournalOfDays& days = reading.days;
+    if (!days.edits.rules.empty() || !reading.edited.pairs.empty()) {
+        days.counted = EditedRows(days.counted, reading.edited, days.edits, reading.rows);
     }
     DaysChart out;
     out.began = *days.began;
     out.problems = std::move(days.problems);
-    out.chart = MakeDaysChart(table, days.counted, request.kind, request.entries);
+    out.chart = MakeDaysChart(reading.table, days.counted, request.kind, request.entries);
     return out;
 }
 
